The WIC metadata code reads tags through helpers that return a bool and deliver the value through an output argument. Callers must declare locals such as `w`, `h`, `value`, `compression` and `t` with placeholder values first, and those placeholders look like real tag values. A present value and an absent one should be a single result, so that a stored 0 can't be confused with no tag and no placeholder is needed before a tag lookup. The same tags must win in the same order, and records, JSON keys and the TIFF compression choice must stay as they are.

The tag helpers in this code use an old idiom. `get_integer` and `get_text` return a bool and write the value through a reference, and `date` in the `reading` struct does the same on top of `get_text`. The comment on `get_integer` has to explain that on failure `out` stays untouched and the caller's initial value stands. That sentence is the weak point: the meaning of the result is split between the return value, the argument and whatever the caller put there beforehand.

The callers show the cost. `exif`, `ifd` and `xmp` each declare `w = 0, h = 0`, `ifd` also has `value = 0`, and `thumbnail` and the TIFF part of the writer have `compression = 0`. None of these zeros is a real default. They exist only so that the variable has a value before the call, yet 0 is also something a tag can hold. A reader has to follow the `&&` chain to be sure that the placeholder is never used as data.

The code is correct today, because each chain tests the bool before it uses the value. So this is about clarity, and the behaviour has to stay where it is. I want the type to state whether there is a value, and `std::optional` does that directly. The imaging layer's interfaces already take `std::span`, so the language level in use is recent enough, and the only new include is `<optional>`.

I considered two other ways. A sentinel such as -1 for "no integer" would be shorter, but signed tags are accepted, so -1 is a possible value. Returning the whole `prop_variant` would push the type switch into every caller, and that switch is precisely what the helpers are there to hide. An optional keeps the switch in one place and leaves the callers with one thing to test.

`get_integer` keeps the same six accepted types and gives `v.integer` for them. A failed lookup and any other type give `nullopt`, which matches the two places that return false now. The difference for a caller is that a tag holding 0 arrives as an engaged optional containing 0, while a missing tag is empty. The truth test of the optional asks about presence and not about the number, so a stored 0 still passes it, as it passes the bool test now.

`get_text` follows the same pattern. Narrow text is returned as it is, and wide text goes through `to_utf8`. The try block currently begins on the same line as its case label and has its `return true` after the catch, which makes the flow hard to see. When the conversion itself is what gets returned, the case has two exits: the converted text, or `nullopt` from the catch. One text that can't be converted therefore still counts as absent and does not end the read.

For dates, `parse_date_time` keeps its output argument, because it is declared in the imaging header and is not part of this work. `date` wraps it: it gives the parsed moment when the tag exists and its text parses, and `nullopt` otherwise. The header says that a failed parse sets its output to not-a-date-time. At present that leftover sits in the shared `t` while the second source is tried. With a separate result for each source there is no leftover to think about.

The width and height pair needs more care. The present condition asks for the height only after the width was found, and stores nothing when either is absent. Writing that with optionals in three places would mean three nested blocks that differ only in their paths. I prefer one small member function, `take_size`, next to `put_size`, which reads the two paths and stores them together. The comment about not mixing two sources moves there, because the rule then holds for all three directories. The check of `size_missing()` stays with the callers, where the precedence of the sources can be read.

Take an Exif block where 40962 holds 4000 and 40963 is absent, with no size found so far. Today `w` becomes 4000, the second `get_integer` returns false, `put_size` is not called, and `h` is still its placeholder 0. With the new lines the first result holds 4000, the second is empty, and `put_size` is again not called. If 40963 holds 3000, both forms call `put_size` with 4000 and 3000.

Orientation is the case where 0 matters. Suppose tag 274 holds 0 and `record.orientation` is 0. Today `get_integer` returns true, the record gets 0 and the JSON gets "Tiff.Image.Orientation" with 0. The new code must do the same, so it tests only whether the optional is engaged and then stores the value. A test of the number itself would drop the key. The comment saying that a stored 0 still lets XMP supply the orientation stays true.

In `exif` and `xmp` the date is chosen from two tags by an if and an else if. I give the two results their own names, `original` and `digitized` in one and `created` and `original` in the other, so that neither hides the other. The second tag is still looked up only when the first gives no date, and the JSON key still tells which one was used. If 36867 is missing and 36868 holds "2019:11:19 10:20:30", both forms store that moment under "Exif.Photo.DateTimeDigitized".

`thumbnail` becomes a single comparison. An empty optional compares unequal to 6, so `get_integer(...) != 6` is true both for a missing tag and for another compression, and the function returns in both cases as it does now. This is compact enough to surprise someone who does not know the rule, so the comment above it mentions the missing tag.

In the writer, `tiff` is a long condition that fills `compression` as a side effect halfway through. I separate the two: the tag is read when the target is a TIFF and its query reader is available, and `tiff` then says only that the compression is 1 or 5. An empty optional equals neither, so a target of another format or an unreadable tag still passes a null bag pointer to `create_new_frame`. A tag of 5 still gives true, and a tag of 7 still gives false. The later step that turns 5 into the encoder's 4 probably compares `compression` with 5, and that comparison works unchanged on an optional.

Nothing changes for users of the reader and the writer, so the tests should pin equality of results. Useful cases are a width without a height, an orientation of 0 in the main directory, a wide text that `to_utf8` rejects followed by a usable second date, a thumbnail directory without tag 259, and TIFF targets with compression 1, 5 and some other value. Each of them sits where presence and value could be mixed up, so a slip in the conversion would show there first.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "cutl/encoding.h"
@@ -22,36 +23,37 @@
 
 using reader_ptr = std::shared_ptr<wic::metadata_query_reader>;
 
-// Accepts integers of up to 32 bits, signed or not. On a missing tag or another type it returns
-// false and leaves out untouched, so the caller's initial value stands.
-bool get_integer(wic::metadata_query_reader& reader, const char* path, std::int64_t& out) {
+// Accepts integers of up to 32 bits, signed or not. A missing tag and a value of another type both
+// give nullopt, which keeps a stored 0 apart from no value.
+std::optional<std::int64_t> get_integer(wic::metadata_query_reader& reader, const char* path) {
   wic::prop_variant v;
-  if (platform::failed(reader.get_metadata_by_name(path, v))) return false;
+  if (platform::failed(reader.get_metadata_by_name(path, v))) return std::nullopt;
   switch (v.vt) {
     case wic::VT_I1:
     case wic::VT_UI1:
     case wic::VT_I2:
     case wic::VT_UI2:
     case wic::VT_I4:
-    case wic::VT_UI4: out = v.integer; return true;
-    default: return false;
+    case wic::VT_UI4: return v.integer;
+    default: return std::nullopt;
   }
 }
 
 // Wide text is converted to UTF-8, narrow text is taken as it is. Text that can't be converted
 // counts as absent, so one bad tag doesn't end the whole read.
-bool get_text(wic::metadata_query_reader& reader, const char* path, std::string& out) {
+std::optional<std::string> get_text(wic::metadata_query_reader& reader, const char* path) {
   wic::prop_variant v;
-  if (platform::failed(reader.get_metadata_by_name(path, v))) return false;
+  if (platform::failed(reader.get_metadata_by_name(path, v))) return std::nullopt;
   switch (v.vt) {
-    case wic::VT_LPSTR: out = v.text; return true;
+    case wic::VT_LPSTR: return v.text;
     case wic::VT_LPWSTR:
-    case wic::VT_BSTR: try { out = cutl::encoding::to_utf8(v.wide_text);
+    case wic::VT_BSTR:
+      try {
+        return cutl::encoding::to_utf8(v.wide_text);
       } catch (const std::exception&) {
-        return false;
-      }
-      return true;
-    default: return false;
+        return std::nullopt;
+      }
+    default: return std::nullopt;
   }
 }
 
@@ -136,11 +138,21 @@
     put("Tiff.Image.ImageWidth", w);
     put("Tiff.Image.ImageLength", h);
   }
-  // True only when the tag exists and its text parses in the given locale; otherwise the caller
-  // tries its next source.
-  bool date(wic::metadata_query_reader& reader, const char* path, boost::posix_time::ptime& out) {
-    std::string text;
-    return get_text(reader, path, text) && parse_date_time(text, locale, out);
+  // Width and height are taken as a pair. If either tag is missing, nothing is stored, so the size
+  // never mixes two sources.
+  void take_size(wic::metadata_query_reader& reader, const char* width_path, const char* height_path) {
+    const auto w = get_integer(reader, width_path);
+    if (!w) return;
+    if (const auto h = get_integer(reader, height_path))
+      put_size(static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h));
+  }
+  // Gives a moment only when the tag exists and its text parses in the given locale; otherwise the
+  // caller tries its next source.
+  std::optional<boost::posix_time::ptime> date(wic::metadata_query_reader& reader, const char* path) {
+    const auto text = get_text(reader, path);
+    boost::posix_time::ptime t;
+    if (!text || !parse_date_time(*text, locale, t)) return std::nullopt;
+    return t;
   }
   // One zero dimension makes the whole size missing. The steps ask this and date_missing before
   // they look, so the first source that supplies a value wins and the order of the calls sets the
@@ -152,19 +164,14 @@
   // doesn't come here once size and date are both known.
   int exif(wic::metadata_query_reader& e) {
     record.has_exif = true;
-    std::int64_t w = 0, h = 0;
-    // Width and height are taken as a pair. If the second tag is missing, nothing is stored, so
-    // the size never mixes two sources.
-    if (size_missing() && get_integer(e, "/{ushort=40962}", w) && get_integer(e, "/{ushort=40963}", h))
-      put_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    if (size_missing()) take_size(e, "/{ushort=40962}", "/{ushort=40963}");
     if (date_missing()) {
-      boost::posix_time::ptime t;
-      if (date(e, "/{ushort=36867}", t)) {
-        put_date("Exif.Photo.DateTimeOriginal", t);
-        record.date_time = t;
-      } else if (date(e, "/{ushort=36868}", t)) {
-        put_date("Exif.Photo.DateTimeDigitized", t);
-        record.date_time = t;
+      if (const auto original = date(e, "/{ushort=36867}")) {
+        put_date("Exif.Photo.DateTimeOriginal", *original);
+        record.date_time = *original;
+      } else if (const auto digitized = date(e, "/{ushort=36868}")) {
+        put_date("Exif.Photo.DateTimeDigitized", *digitized);
+        record.date_time = *digitized;
       }
     }
     return 0;
@@ -174,22 +181,20 @@
   // for whatever is still open. It returns 0 even when tags are absent, since a gap is not an
   // error.
   int ifd(wic::metadata_query_reader& i) {
-    std::int64_t value = 0;
     // Zero or less counts as not set, so a stored 0 still lets XMP supply the orientation.
-    if (record.orientation <= 0 && get_integer(i, "/{ushort=274}", value)) {
-      record.orientation = static_cast<std::int32_t>(value);
-      put("Tiff.Image.Orientation", record.orientation);
+    if (record.orientation <= 0) {
+      if (const auto value = get_integer(i, "/{ushort=274}")) {
+        record.orientation = static_cast<std::int32_t>(*value);
+        put("Tiff.Image.Orientation", record.orientation);
+      }
     }
     if (date_missing()) {
-      boost::posix_time::ptime t;
-      if (date(i, "/{ushort=306}", t)) {
-        record.date_time = t;
-        put_date("Tiff.Image.DateTime", t);
-      }
-    }
-    std::int64_t w = 0, h = 0;
-    if (size_missing() && get_integer(i, "/{ushort=256}", w) && get_integer(i, "/{ushort=257}", h))
-      put_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+      if (const auto t = date(i, "/{ushort=306}")) {
+        record.date_time = *t;
+        put_date("Tiff.Image.DateTime", *t);
+      }
+    }
+    if (size_missing()) take_size(i, "/{ushort=256}", "/{ushort=257}");
     if (!size_missing() && !date_missing()) return 0;
     // Tag 34665 is the pointer to the Exif directory, which WIC returns as a nested reader.
     if (auto e = get_reader(i, "/{ushort=34665}")) return exif(*e);
@@ -200,17 +205,14 @@
   // before the Exif date, and the JSON key records which of them was used.
   int xmp(wic::metadata_query_reader& x) {
     record.has_xmp = true;
-    std::int64_t w = 0, h = 0;
-    if (size_missing() && get_integer(x, "/tiff:ImageWidth", w) && get_integer(x, "/tiff:ImageLength", h))
-      put_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    if (size_missing()) take_size(x, "/tiff:ImageWidth", "/tiff:ImageLength");
     if (date_missing()) {
-      boost::posix_time::ptime t;
-      if (date(x, "/xmp:CreateDate", t)) {
-        put_date("Xmp.CreateDate", t);
-        record.date_time = t;
-      } else if (date(x, "/exif:DateTimeOriginal", t)) {
-        put_date("Exif.Photo.DateTimeOriginal", t);
-        record.date_time = t;
+      if (const auto created = date(x, "/xmp:CreateDate")) {
+        put_date("Xmp.CreateDate", *created);
+        record.date_time = *created;
+      } else if (const auto original = date(x, "/exif:DateTimeOriginal")) {
+        put_date("Exif.Photo.DateTimeOriginal", *original);
+        record.date_time = *original;
       }
     }
     if (record.orientation <= 0) {
@@ -237,10 +239,9 @@
   }
 
   void thumbnail(wic::metadata_query_reader& t) {
-    std::int64_t compression = 0;
     // Compression 6 marks a JPEG thumbnail; one stored in another way has no single JPEG blob to
-    // hand over and is skipped.
-    if (!get_integer(t, "/{ushort=259}", compression) || compression != 6) return;
+    // hand over and is skipped. A missing tag compares unequal to 6 and is skipped as well.
+    if (get_integer(t, "/{ushort=259}") != 6) return;
     wic::prop_variant v;
     if (platform::failed(t.get_metadata_by_name("/{}", v)) || v.vt != wic::VT_BLOB || v.blob.empty()) return;
     record.set_thumbnail(context, v.blob.data(), v.blob.size());
@@ -429,12 +430,13 @@
     std::shared_ptr<wic::bitmap_frame_encode> frame;
     std::shared_ptr<wic::property_bag> bag;
     // TIFF: the target's compression, which the encoder's default would replace.
-    std::int64_t compression = 0;
+    std::optional<std::int64_t> compression;
     std::shared_ptr<wic::metadata_query_reader> tags;
+    if (target.format.id == 2 && platform::succeeded(to->get_metadata_query_reader(tags)) && tags)
+      compression = get_integer(*tags, "/ifd/{ushort=259}");
     // Only compression 1 and 5 are carried over. With any other value, or an unreadable tag, no
     // option bag is requested and the encoder chooses for itself.
-    const bool tiff = target.format.id == 2 && platform::succeeded(to->get_metadata_query_reader(tags)) && tags &&
-                      get_integer(*tags, "/ifd/{ushort=259}", compression) && (compression == 1 || compression == 5);
+    const bool tiff = compression == 1 || compression == 5;
     if (platform::failed(encoder->create_new_frame(frame, tiff ? &bag : nullptr))) fail();
     // The tag in the file and the encoder's option number LZW differently: 5 in the tag becomes 4
     // in the option, while 1, no compression, is the same in both. It must be set before
